In the layaway records, every record that is both read from and written to JSON spells out the same two definitions by hand, naming its type four times and its field description twice. The payment and cancellation views likewise each repeat the steps that attach the envelope's message. A copied definition that keeps the wrong description can still compile and silently produce an empty object. State each of these rules once, so that a record names its description a single time for both directions. JSON output, lenient reading, errors and views must stay exactly as they are.

Ten records here have both a toJson and a fromJson: QuoteTender, QuoteTenderWire, the seven layaway wire records and CancelLayawayInput. The two definitions have the same shape every time. toJson returns writeFields(*this, description), and fromJson returns readAnswer of the record's own type with the same description. Only two things vary between the ten records, the type and the description, yet each pair of definitions writes the type four times and the description twice.

That repetition is more than untidy, because the compiler does not check that the description belongs to the record. writeFields skips every entry that cannot write the given type, and readFields does the same when reading. This tolerance is deliberate, since one description serves both a wire record and its view. The consequence is that a definition copied from a neighbour with the wrong description still builds.

A concrete case shows the effect. If LayawayWire::toJson were given kTenderFields, no entry could write a LayawayWire, and the result would be an empty object instead of the layaway's members. If only fromJson had the wrong description, a valid layaway object would be read without an error into a record whose members all keep their initial values. The present definitions all name the right description, so nothing is broken today. The risk lies in the next record that someone adds by copying, and it is twice as large as it needs to be because the description is written separately for each direction.

The second repetition is smaller. The toView overloads for LayawayPaymentWire and LayawayCancelWire both call viewOf, then move the message into v.Message, then return v. The comment in the cancellation overload even says that it follows the same order as the payment. Two bodies that must agree, and that say so in a comment, are better written as one function.

For the JSON pair I choose a small macro, LF_DEFINE_JSON_FORMS, which takes the record and its description and defines both members. I would normally prefer a template, but a template cannot define the named members of ten separate classes. The members are declared in the header, so each one needs its own definition under its own class name. A shared base class could supply them, but that would change the header and turn simple aggregates into derived types, which is far too much for this purpose. The LF_ prefix follows the macros that the result header already provides.

The macro stays deliberately narrow and covers only the toJson and fromJson pair. The views that are only written keep their single toJson line, and the toView functions remain ordinary functions. Folding those into the macro as well would save a few more lines, but the exceptions would then need variants of their own: the quote tender's view is also read back, and the payment and cancellation views take a message. With two members in the macro, every use means exactly the same thing. Because the macro has no purpose beyond these definitions, I undefine it after its last use.

For the message I use an ordinary function template, viewWithMessage, in the anonymous namespace. It takes the wire record, the description and the message, calls viewOf, sets Message and returns the view. A template is enough here because both toView overloads keep their own signatures and simply forward to it. The explanation of why the message is set after viewOf moves to this function, so it is given once. Any view type without a Message member fails to compile there, which is the right outcome.

A tender shows that the JSON forms do not move. Take a QuoteTender with Method "CASH", Amount 12.5 and no Reference. At present toJson writes method as "CASH" and amount as 12.5, and it leaves reference out. The macro expands to the same writeFields call with kQuoteTenderFields, so the object has the same two members in the same order. Reading that object back goes through readAnswer<QuoteTender> with the same description, as it does now, and yields the same three values.

The payment view behaves the same way. For toView(w, "Payment taken"), the present code fills the paired members from w and then sets Message to "Payment taken". With viewWithMessage the steps and their order are identical, and Message holds the same text. The only difference is that the string is moved once more on its way into the helper. That costs very little, and the signature still takes the message by value, so a caller can move its string in as before.

Failures need no extra care, because readAnswer still does all the reading. A payment whose tender has the amount "ten" is still rejected by the same reader, with the same error. Absent members are still left empty, and unknown keys are still ignored. The macro contains no condition or conversion of its own, so it has no place where one record could start to behave differently from another.

Two details of the macro deserve attention. It already expands to complete function definitions, so I write its uses without a trailing semicolon, which avoids a stray empty declaration at namespace scope. It also relies on names such as Json, writeFields and readAnswer being found where it is used, and every use is inside the gateway namespace, as the handwritten definitions are. The macro itself can therefore sit directly below the includes.

No caller has to change, since every declared function keeps its name, parameters and result. A test should pin the behaviour rather than the macro: a round trip through toJson and fromJson for a wire record and for CancelLayawayInput, compared member by member with non-empty values so that an empty object cannot pass, and a payment and a cancellation view that each carry the message they were given. Existing tests already exercise round trips for LayawayWire and CancelLayawayInput and build both views with a message, so they probably cover most of this.

@@ -13,8 +13,24 @@
 
 #include "pos/gateway/records_fields.h"
 
+// Defines a record's toJson and its lenient fromJson, both from the one description `fields`, so
+// the two directions cannot name different lists. It is a macro because the members are declared in
+// the header and each has to be defined under its own record's name.
+#define LF_DEFINE_JSON_FORMS(Record, fields)                         \
+  Json Record::toJson() const { return writeFields(*this, fields); } \
+  Result<Record> Record::fromJson(const Json& j) { return readAnswer<Record>(j, fields); }
+
 namespace ledgerfoil::gateway {
 namespace {
+
+// The view of an answer that also carries its envelope's message. viewOf fills only the paired
+// members, so the message is set afterwards; taking it by value lets the caller move it in.
+template <class View, class Wire, class Fields>
+View viewWithMessage(const Wire& w, const Fields& fields, std::string message) {
+  View v = viewOf<View>(w, fields);
+  v.Message = std::move(message);
+  return v;
+}
 
 // Each wire record and its view share one description; the views' `message` is the envelope's,
 // not the record's, so it is described on the view alone and set by toView.
@@ -109,84 +125,55 @@
 
 // The quote tender's view is also read back, using the view side of each pair. reference is left
 // out of both forms when empty, because its kOmitEmpty flag carries over to the view.
-Json QuoteTender::toJson() const { return writeFields(*this, kQuoteTenderFields); }
-Result<QuoteTender> QuoteTender::fromJson(const Json& j) { return readAnswer<QuoteTender>(j, kQuoteTenderFields); }
-Json QuoteTenderWire::toJson() const { return writeFields(*this, kQuoteTenderFields); }
-Result<QuoteTenderWire> QuoteTenderWire::fromJson(const Json& j) {
-  return readAnswer<QuoteTenderWire>(j, kQuoteTenderFields);
-}
+LF_DEFINE_JSON_FORMS(QuoteTender, kQuoteTenderFields)
+LF_DEFINE_JSON_FORMS(QuoteTenderWire, kQuoteTenderFields)
 // The view's amount is the wire decimal converted by plain, without rounding.
 QuoteTender toView(const QuoteTenderWire& w) { return viewOf<QuoteTender>(w, kQuoteTenderFields); }
 
 // Terms.
 
-Json LayawayTermInstalmentWire::toJson() const { return writeFields(*this, kTermInstalmentFields); }
-Result<LayawayTermInstalmentWire> LayawayTermInstalmentWire::fromJson(const Json& j) {
-  return readAnswer<LayawayTermInstalmentWire>(j, kTermInstalmentFields);
-}
+LF_DEFINE_JSON_FORMS(LayawayTermInstalmentWire, kTermInstalmentFields)
 Json LayawayTermInstalment::toJson() const { return writeFields(*this, kTermInstalmentFields); }
 LayawayTermInstalment toView(const LayawayTermInstalmentWire& w) {
   return viewOf<LayawayTermInstalment>(w, kTermInstalmentFields);
 }
 
-Json LayawayTermWire::toJson() const { return writeFields(*this, kTermFields); }
-Result<LayawayTermWire> LayawayTermWire::fromJson(const Json& j) { return readAnswer<LayawayTermWire>(j, kTermFields); }
+LF_DEFINE_JSON_FORMS(LayawayTermWire, kTermFields)
 Json LayawayTerm::toJson() const { return writeFields(*this, kTermFields); }
 // The term's view takes its instalments through the instalment list's pairs.
 LayawayTerm toView(const LayawayTermWire& w) { return viewOf<LayawayTerm>(w, kTermFields); }
 
 // Layaways.
 
-Json LayawayInstalmentWire::toJson() const { return writeFields(*this, kInstalmentFields); }
-Result<LayawayInstalmentWire> LayawayInstalmentWire::fromJson(const Json& j) {
-  return readAnswer<LayawayInstalmentWire>(j, kInstalmentFields);
-}
+LF_DEFINE_JSON_FORMS(LayawayInstalmentWire, kInstalmentFields)
 Json LayawayInstalment::toJson() const { return writeFields(*this, kInstalmentFields); }
 LayawayInstalment toView(const LayawayInstalmentWire& w) { return viewOf<LayawayInstalment>(w, kInstalmentFields); }
 
-Json LayawayWire::toJson() const { return writeFields(*this, kLayawayFields); }
-Result<LayawayWire> LayawayWire::fromJson(const Json& j) { return readAnswer<LayawayWire>(j, kLayawayFields); }
+LF_DEFINE_JSON_FORMS(LayawayWire, kLayawayFields)
 Json Layaway::toJson() const { return writeFields(*this, kLayawayFields); }
 Layaway toView(const LayawayWire& w) { return viewOf<Layaway>(w, kLayawayFields); }
 
 // Tenders, payments and cancellations.
 
-Json LayawayTenderWire::toJson() const { return writeFields(*this, kTenderFields); }
-Result<LayawayTenderWire> LayawayTenderWire::fromJson(const Json& j) {
-  return readAnswer<LayawayTenderWire>(j, kTenderFields);
-}
+LF_DEFINE_JSON_FORMS(LayawayTenderWire, kTenderFields)
 Json LayawayTender::toJson() const { return writeFields(*this, kTenderFields); }
 LayawayTender toView(const LayawayTenderWire& w) { return viewOf<LayawayTender>(w, kTenderFields); }
 
-Json LayawayPaymentWire::toJson() const { return writeFields(*this, kPaymentFields); }
-Result<LayawayPaymentWire> LayawayPaymentWire::fromJson(const Json& j) {
-  return readAnswer<LayawayPaymentWire>(j, kPaymentFields);
-}
+LF_DEFINE_JSON_FORMS(LayawayPaymentWire, kPaymentFields)
 Json LayawayPayment::toJson() const { return writeFields(*this, kPaymentFields); }
 LayawayPayment toView(const LayawayPaymentWire& w, std::string message) {
-  // viewOf fills only the paired members. The message is set afterwards, and taking it by value
-  // lets the caller move it in.
-  LayawayPayment v = viewOf<LayawayPayment>(w, kPaymentFields);
-  v.Message = std::move(message);
-  return v;
+  return viewWithMessage<LayawayPayment>(w, kPaymentFields, std::move(message));
 }
 
-Json LayawayCancelWire::toJson() const { return writeFields(*this, kCancelFields); }
-Result<LayawayCancelWire> LayawayCancelWire::fromJson(const Json& j) {
-  return readAnswer<LayawayCancelWire>(j, kCancelFields);
-}
+LF_DEFINE_JSON_FORMS(LayawayCancelWire, kCancelFields)
 Json LayawayCancel::toJson() const { return writeFields(*this, kCancelFields); }
 LayawayCancel toView(const LayawayCancelWire& w, std::string message) {
-  // Same order as for the payment: fill the pairs first, then set the message.
-  LayawayCancel v = viewOf<LayawayCancel>(w, kCancelFields);
-  v.Message = std::move(message);
-  return v;
+  return viewWithMessage<LayawayCancel>(w, kCancelFields, std::move(message));
 }
 
 // A plain record with no wire form or view: the same list both reads it leniently and writes it.
-Json CancelLayawayInput::toJson() const { return writeFields(*this, kCancelInputFields); }
-Result<CancelLayawayInput> CancelLayawayInput::fromJson(const Json& j) {
-  return readAnswer<CancelLayawayInput>(j, kCancelInputFields);
-}
+LF_DEFINE_JSON_FORMS(CancelLayawayInput, kCancelInputFields)
+
+#undef LF_DEFINE_JSON_FORMS
 
 }  // namespace ledgerfoil::gateway
